The bit error mark and the share count of a message sit in the same byte, but no test looks at a payload that has a bit error while several messages share it. If one value disturbed the other, a corrupted payload could look intact, or a payload could be freed at the wrong time. Please cover this combination, including at the highest share count.

cMessage keeps the bit error in bit 0 of one unsigned char and the share count in bits 1 to 7. Each of the two setters therefore has to preserve the part that belongs to the other. ShareCountStopsAt127 fills the seven count bits, but its payload is created without a bit error, so bit 0 stays 0 throughout. A setter that overwrote the whole byte would not be caught by that test.

Concretely, 127 shares without a bit error give the byte 127 * 2 = 254. With the bit error set it becomes 255, which still has to read as a count of 127. If setBitError(true) simply stored 1, the count would read 0. The present test passes with such a setter because it never calls it. With the new checks, the count of 0 fails against the expected 127. In the other direction, a payload with a bit error and two extra holders has the byte 5. When one holder gives up its share, the byte must become 3. A result of 2 would be the right count with the error lost.

I put the ordinary cases into a test of their own and only the extreme value into ShareCountStopsAt127, which already builds 127 copies. Repeating that loop elsewhere would gain nothing. In the new test the payload carries the bit error from construction, so the two dup() calls raise the count over a bit that is already set. I then clear and set the bit error while the count is 2, which covers both branches of setBitError() on a shared message. These calls go through the payload pointer directly, because encapsulatedMsg() on a holder would give that holder a private copy first.

Separation needs attention too. When the first copy accesses its payload, it gets a duplicate that should inherit the bit error but start with a share count of 0. If the duplicate also inherited the count, deleting its holder would probably only lower that count and leak the duplicate. The original payload drops from 2 to 1 and keeps its error. Clearing the error on the duplicate must not reach the original. Deleting the second copy takes the other route by which a share is given back, so I check the count of 0 and the bit error again after it. The live message count at the end confirms that nothing is left behind.

In ShareCountStopsAt127 I set the bit error as soon as the count has reached 127, before the live count is recorded. Setting it creates no message, so the expected increase of two still holds. The extra dup() that follows then meets a full byte of 255, and the existing check that the count stays at 127 becomes slightly stronger. The tests rely on public calls alone and need no new include, and no existing expectation has to change.

@@ -406,6 +406,41 @@
     delete orig;
 }
 
+TEST(cMessage, BitErrorAndShareCountDoNotDisturbEachOther)
+{
+    long live = cMessage::liveMessageCount();
+    cMessage *orig = new cMessage("orig");
+    // The bit error is there before the sharing starts, so the count goes up with the bit set.
+    cMessage *payload = new cMessage("payload", 0, 0, 0, true);
+    orig->encapsulate(payload);
+    cMessage *first = orig->dup();
+    cMessage *second = orig->dup();
+    EXPECT_EQ(payload->shareCount(), 2);
+    EXPECT_TRUE(payload->hasBitError());
+    payload->setBitError(false);
+    EXPECT_FALSE(payload->hasBitError());
+    EXPECT_EQ(payload->shareCount(), 2);
+    payload->setBitError(true);
+    EXPECT_EQ(payload->shareCount(), 2);
+
+    // The private payload takes over the bit error but not the count.
+    cMessage *priv = first->encapsulatedMsg();
+    EXPECT_NE(priv, payload);
+    EXPECT_TRUE(priv->hasBitError());
+    EXPECT_EQ(priv->shareCount(), 0);
+    EXPECT_EQ(payload->shareCount(), 1);
+    priv->setBitError(false);
+    EXPECT_TRUE(payload->hasBitError());
+
+    // Deleting a holder is the other way to give back a share.
+    delete second;
+    EXPECT_EQ(payload->shareCount(), 0);
+    EXPECT_TRUE(payload->hasBitError());
+    delete first;
+    delete orig;
+    EXPECT_EQ(cMessage::liveMessageCount(), live);
+}
+
 TEST(cMessage, ShareCountStopsAt127)
 {
     long live = cMessage::liveMessageCount();
@@ -416,6 +451,10 @@
     // Each copy adds one to the count, so after 127 of them 128 messages hold the same payload.
     for (int i = 0; i < 127; i++)
         copies.push_back(orig->dup());
+    EXPECT_EQ(payload->shareCount(), 127);
+    // The bit error shares a byte with the count; even at the maximum there is room for both.
+    payload->setBitError(true);
+    EXPECT_TRUE(payload->hasBitError());
     EXPECT_EQ(payload->shareCount(), 127);
     long before = cMessage::liveMessageCount();
     copies.push_back(orig->dup());  // gets its own payload
